Several tests here claim to pin a range or a boundary but check only one side of it. The clearest case is the inclusive integer range: its comment says both ends are reached, yet no expected value is 6. Dates before the epoch, date key validation, screens with an unusable side and the narrow limit of the daily view have similar gaps. A regression on the unchecked side would pass unnoticed, although daily runs depend on these results being the same for everyone. Please make the tests cover the missing sides and correct the comments, keeping the existing checks.

The problem starts with IntegerRangeIsInclusive. It takes three values from nextInt(1, 6) on seed 1 and expects 4, 1 and 4. The comment says this matches floor(draw * 6) + 1 and reaches both ends of the range. The formula fits, but the second claim is false: 1 is reached and 6 is not. The test named after inclusiveness therefore never sees the inclusive upper end.

This matters because wrong formulas pass those three checks. Rounding 1 + draw * 5 gives about 4.14, 1.01 and 3.64 for the draws 0.627, 0.0027 and 0.527, which again become 4, 1 and 4. A version that caps its result at 5 passes as well. The first mistake makes the end values rarer than the middle ones, and the second removes 6 altogether.

I can fix this without inventing any reference numbers, because the file already pins the draws. The fourth and fifth integers of the seed 1 sequence, 4213581821 and 4159151403, are about 0.981 and 0.968 after division by 2^32, and both come out as 6. Continuing the same generator for two more calls gives 4, 1, 4, 6, 6, which keeps the old expectations and makes the claim about both ends true.

Those extra draws still do not expose the rounding formula, since it also turns 0.981 and 0.968 into 6. Seed 12345 does expose it. Its second draw is about 0.307, so flooring gives 2, while rounding 1 + 0.307 * 5, about 2.53, gives 3. Its three draws should come out as 6, 2 and 3. I also want a range that does not start at 1, so that the lower bound and the width are not tied to one pair of arguments. On seed 1, nextInt(3, 5) should give 4, 3, 4, 5, 5, which again touches both ends.

I considered looping over a thousand draws and checking that both ends turn up and nothing falls outside. That would catch the cap at 5 but not the rounding formula, which also stays in range and reaches both ends. Fixed values are stricter, and they match how the rest of the generator tests are written.

The date conversion has a similar gap below the epoch. The only negative time checked is -1, with a comment about rounding down. An implementation that truncates toward zero and then subtracts one day for any negative input passes that check, yet it puts -86400000 on 1969-12-30. That instant is midnight at the start of 1969-12-31, so the expected key is 1969-12-31, and one millisecond earlier belongs to 1969-12-30. I apply the same treatment to the leap day of 2000: its last millisecond must still be 2000-02-29, and the next one must be 2000-03-01.

In DateKeyValidation, month 0 is rejected but day 0 is never tried. 2025-04-31 is refused, but nothing says that 2025-04-30 is accepted, so a month table that is one day short for April would pass. The only wrong separator sample changes both separators at once, so a validator that looks at just one of them passes too. There is also no key that is too long. I add the last valid day of April and of a non-leap February to the accepted keys. The rejected keys gain day 0, day 32, each separator wrong on its own, and a key with an extra digit at the end. The comment describing the rejected group has to mention the new kinds.

For dailyView, the header promises the shape of 1280 x 800 for a screen that is zero, negative or not a number. The table only has both sides zero and a NaN width. The cases that matter are the ones where dividing still gives a usable-looking ratio. For 600 x 0 the quotient is infinite and would clamp to 2, for 0 x 600 it would clamp to 0.5, and for -700 x -700 it is exactly 1. All of these should give 1.6. I add each side on its own for zero and negative, the NaN height, and both sides negative. The comment in the loop that speaks only of zero or NaN needs to include negatives.

The rejection list for isDailyView contains a view of the right area at 2.01:1, but no counterpart on the narrow side. If the check against the lower aspect bound were dropped, no pair in that list would be aimed at it. Swapping the two square roots gives an aspect of about 0.4975 with the same area up to rounding, so only its shape can disqualify it.

None of this changes simulation code, and no present expectation is loosened. The functions themselves are defined elsewhere, so the new values rest on the header comments and on the draws already pinned here. Running the tests still has to confirm them. If one fails, it probably points at a real boundary mistake in the function and not at the expected value.

@@ -49,11 +49,19 @@
 
 TEST(SeededRandom, IntegerRangeIsInclusive) {
   SeededRandom r(1);
-  // The three draws of seed 1 above, 0.627, 0.0027 and 0.527, come out as 4, 1 and 4, which
-  // matches floor(draw * 6) + 1 and reaches both ends of the range.
-  EXPECT_EQ(r.nextInt(1, 6), 4);
-  EXPECT_EQ(r.nextInt(1, 6), 1);
-  EXPECT_EQ(r.nextInt(1, 6), 4);
+  // The five draws of seed 1 above are about 0.627, 0.0027, 0.527, 0.981 and 0.968. They come out
+  // as floor(draw * 6) + 1, so the second reaches the lower end of the range and the last two
+  // reach the upper end.
+  for (int want : {4, 1, 4, 6, 6}) EXPECT_EQ(r.nextInt(1, 6), want);
+
+  // Seed 12345 draws about 0.980, 0.307 and 0.484. Rounding 1 + draw * 5 would turn the second
+  // into 3 instead of 2, so these values tell flooring from rounding.
+  SeededRandom fx(12345);
+  for (int want : {6, 2, 3}) EXPECT_EQ(fx.nextInt(1, 6), want);
+
+  // A range that does not start at 1 reaches both of its ends too.
+  SeededRandom other(1);
+  for (int want : {4, 3, 4, 5, 5}) EXPECT_EQ(other.nextInt(3, 5), want);
 }
 
 TEST(Fnv1a32, KnownValues) {
@@ -96,16 +104,28 @@
   // A negative time falls on the day before the epoch, so the conversion rounds down rather than
   // toward zero.
   EXPECT_EQ(dateKeyAt(-1), "1969-12-31");
+  // Midnight before the epoch belongs to the day it starts, and the millisecond before it to the
+  // previous day.
+  EXPECT_EQ(dateKeyAt(-86400000), "1969-12-31");
+  EXPECT_EQ(dateKeyAt(-86400001), "1969-12-30");
+  // The leap day from its first millisecond to its last, then the day after.
   EXPECT_EQ(dateKeyAt(951782400000), "2000-02-29");
+  EXPECT_EQ(dateKeyAt(951782400000 + 86399999), "2000-02-29");
+  EXPECT_EQ(dateKeyAt(951782400000 + 86400000), "2000-03-01");
 }
 
 TEST(Daily, DateKeyValidation) {
-  for (const char* good : {"2025-01-01", "2024-02-29", "2000-02-29", "1999-12-31"}) EXPECT_TRUE(isDateKey(good)) << good;
-  // Rejected: wrong field widths, month 0 or 13, days past the month's end, February 29 in
-  // non-leap years (including a century year not divisible by 400), other separators and
-  // non-digits.
+  // The last days of April and of a non-leap February are the valid neighbours of two keys
+  // rejected below.
+  for (const char* good : {"2025-01-01", "2024-02-29", "2000-02-29", "1999-12-31", "2025-04-30", "2023-02-28"}) {
+    EXPECT_TRUE(isDateKey(good)) << good;
+  }
+  // Rejected: wrong field widths, a key that is too long, month 0 or 13, day 0, days past the
+  // month's end, February 29 in non-leap years (including a century year not divisible by 400),
+  // other separators (both, or either one alone) and non-digits.
   for (const char* bad : {"", "2025-1-01", "2025-13-01", "2025-00-10", "2023-02-29", "1900-02-29", "2025-04-31",
-                          "2025/01/01", "2025-01-0a", "20250-1-01"}) {
+                          "2025/01/01", "2025-01-0a", "20250-1-01", "2025-01-00", "2025-01-32", "2025/01-01",
+                          "2025-01/01", "2025-01-011"}) {
     EXPECT_FALSE(isDateKey(bad)) << bad;
   }
 }
@@ -126,14 +146,20 @@
       {"a tablet held upright", 768, 1024, 0.75},
       {"a phone held upright (9:19.5), bounded at 1:2", 390, 845, 0.5},
       {"no size yet", 0, 0, 1.6},
-      {"not a number", NAN, 600, 1.6},
+      {"no width yet", 0, 600, 1.6},
+      {"no height yet", 600, 0, 1.6},
+      {"a negative width", -600, 600, 1.6},
+      {"a negative height", 600, -600, 1.6},
+      {"both sides negative", -700, -700, 1.6},
+      {"a width that is not a number", NAN, 600, 1.6},
+      {"a height that is not a number", 600, NAN, 1.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     const WorldView v = dailyView(c.w, c.h);
     EXPECT_NEAR(v.w * v.h, DAILY_VIEW_AREA, DAILY_VIEW_AREA * 1e-15);
-    // The aspect follows the screen but is clamped to [0.5, 2]. A zero or NaN size falls back to
-    // 1.6.
+    // The aspect follows the screen but is clamped to [0.5, 2]. A screen with a zero, negative or
+    // NaN side falls back to 1.6, even when the two sides would still divide to a ratio.
     EXPECT_NEAR(v.w / v.h, c.aspect, 1e-12);
     EXPECT_TRUE(isDailyView(v.w, v.h));
   }
@@ -149,10 +175,11 @@
   const WorldView v = dailyView(1280, 720);
   for (const auto& [w, h] : {std::pair{v.w * 1.000001, v.h}, std::pair{v.w, v.h * 0.999999},
                              std::pair{std::sqrt(DAILY_VIEW_AREA * 2.01), std::sqrt(DAILY_VIEW_AREA / 2.01)},
+                             std::pair{std::sqrt(DAILY_VIEW_AREA / 2.01), std::sqrt(DAILY_VIEW_AREA * 2.01)},
                              std::pair{1280.0, 720.0}, std::pair{0.0, 0.0}, std::pair{-v.w, -v.h},
                              std::pair{double(INFINITY), 0.0}, std::pair{double(NAN), v.h}}) {
-    // Rejected: a side off by a millionth, a shape beyond 2:1, a plain screen size, zero,
-    // negatives, infinity and NaN.
+    // Rejected: a side off by a millionth, shapes wider than 2:1 or narrower than 1:2, a plain
+    // screen size, zero, negatives, infinity and NaN.
     EXPECT_FALSE(isDailyView(w, h)) << w << " x " << h;
   }
 }
